The Data Lines list in the graph options dialog shows names alone, yet a line's colour is refused when it matches another line's. Show each line's current colour beside its name, and keep it right after a new colour is accepted, so users can see which colours are taken.

When setState fills the Data Lines list, it passes only l.DataName to addItem, so LineColor never reaches the row. That matters because lineColourChosen refuses a pick with "This data line cannot be the same color as the background or any other data line." The user is told that a colour is taken, but the list does not say by which line. To find out, the user probably has to select the lines one after another and look at the single swatch.

I put the colour on the row itself as an icon, since LineRec already holds it and a QListWidgetItem can carry an icon next to its text. Setting a bare QColor as the item's decoration would be shorter, but it has two flaws here. A white line would disappear on a white list, and the style tints the decoration of a selected row with the highlight colour. I therefore draw a small square with a dark grey frame, and I register the same pixmap for the QIcon::Selected mode, so the selected row shows the true colour too.

The icon must follow the state in two situations: when the list is filled, and when lineColourChosen stores an accepted colour. A refused colour returns false before the store, so the icon stays as it was. The rows are created from o_.DataLines in order, so line_ is also the row of the item to update. The item text remains DataName, so code that reads names from the list gets the same strings.

Take two lines coloured 0x00FF00 and 0xFFFFFF. At present both rows are plain text; with the icons, the first has a green square and the second a framed white one. If 0x123456 is then accepted for the second line, its square changes to red 0x56, green 0x34, blue 0x12, while the first stays green. A test should compare the centre pixel of each item's icon, in normal and selected mode, after setState, after an accepted colour and after a refused one.

@@ -25,10 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -60,6 +63,19 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, fromColorRef(colour));
     f->setPalette(p);
+}
+
+// A small square of the 0x00BBGGRR colour for a list row. The grey frame keeps a colour equal to the
+// list's own background in sight.
+QIcon colourIcon(qint32 colour)
+{
+    QPixmap pix(14, 14);
+    pix.fill(Qt::darkGray);
+    QPainter(&pix).fillRect(1, 1, 12, 12, fromColorRef(colour));
+    QIcon icon(pix);
+    // Given for selected rows too, which the style would otherwise tint with the highlight colour.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
 }
 
 // Axis limits are shown with four decimals in the user's locale, so 2.5 reads "2.5000" where "."
@@ -369,7 +385,7 @@
         axes_->addItem(a.AxisName);
     lines_->clear();
     for (const LineRec &l : o_.DataLines)
-        lines_->addItem(l.DataName);
+        lines_->addItem(new QListWidgetItem(colourIcon(l.LineColor), l.DataName));
     // Reset before the select calls, which set and clear filling_ themselves. With no axes or
     // lines, the select calls return at once and those panels keep their old contents.
     filling_ = false;
@@ -516,6 +532,8 @@
         return false;
     }
     o_.DataLines[line_].LineColor = colour;
+    // The list's rows follow o_.DataLines, so line_ is the row as well.
+    lines_->item(line_)->setIcon(colourIcon(colour));
     showLine();
     return true;
 }
